The code that turns a library failure into a user's words is harder to follow than it should be. Prefix tests are spelled in two different ways, and the check for data that ends too early is one long condition in the middle of the function. An emptiness check is repeated after the empty case has already returned, and the bracketed detail is assembled separately for three kinds of failure. Please simplify this so that each rule is stated once and can be read at a glance. Users must see exactly the same messages as today.

The function words takes a library Exception and the file name and returns the phrase a person reads. Its rules are sound, but several of them are written in a way that hides what they test. Every tessaline command that reports through failureAbout depends on these phrases, and main prints the result to standard error, so I want the rules easy to check and the texts untouched.

The first awkwardness is the prefix test. In words it is written as rfind(prefix, 0) == 0, twice in one condition, while shortFile asks the same question with h.compare(0, 8, "AT&TFORM") != 0, where the 8 has to agree with the literal by hand. A small startsWith next to has gives both functions one spelling and removes the hand-counted length. I keep the rfind form inside it because it needs no length and only looks at position 0.

The two forms agree on short input, which matters because shortFile deals with files that may hold only a few bytes. If the head is the four bytes "AT&T", compare(0, 8, ...) compares four characters with eight and gives a non-zero result, so the present answer is "not a DjVu file". With startsWith, rfind finds no match and returns npos, the negated test is true, and the answer is again "not a DjVu file". A head beginning with "AT&TFORM" passes both tests and reaches the truncated-file text. Bytes of value zero later in the head make no difference, since h is built with an explicit length.

The second awkwardness is the condition in front of shortFile(file). It joins five alternatives, one of which is itself a conjunction of errReadFailed and a function name containing "readBytes". A reader has to work through all of it to learn that it means the data ran out. I move it into a predicate, endsTooEarly, which takes the Diagnostic and the code. The read failure gets its own statement there, and the four tests on the text follow. The order of evaluation stays the same, and the predicate is asked at the same point, after the system's own words and before the test for a file that is not DjVu.

The third awkwardness is the end of words. The variable detail is a mutable copy of d.text, although only the branch for our own messages changes it. That branch also tests detail for emptiness again, although an empty text has just returned "error " and the code. After that, three branches each build " (" + detail + ")". I let the Tessaline branch own its copy, drop the second emptiness test, and build the bracketed suffix once for the branches that use it.

With the suffix in place, what remains is a plain choice on code, so a switch fits better than a chain of comparisons. It also puts errNotSupported and errNotImplemented visibly on one result. For code errLimitExceeded and the text "bad size", the present lines give "too large to decode (bad size)", and the new ones append " (bad size)" to "too large to decode", which is the same string. For a function containing "Tessaline::" and the text "Page 9 is missing", both versions return "page 9 is missing", whichever of the switch's four codes it carries, because that branch still comes before the switch. Any other code falls to default and returns d.text unchanged, without brackets.

I considered a table from code to phrase, in the manner of the table that dataKind probably searches by name. It does not suit this case, because errDataBroken needs a call to dataKind(d) rather than a fixed phrase, so the table would need an exception for one of its four codes. I also leave the write-failure branch alone: it takes its reason from the last ": " in the text, which is a different rule from the bracketed detail.

Since no result is meant to change, tests should pin the phrases themselves. Useful cases are a file holding only "AT&T", an errReadFailed from a readBytes function, a text containing "read error" under another code, an empty text, one of our own messages with a capital first letter, and one failure for each of the four codes in the switch, plus one code outside it. These should give the same text before and after the change.

@@ -39,6 +39,7 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A file whose data ends too early: empty, not DjVu at all, or a DjVu file cut short.
 std::string shortFile(const std::string& file)
@@ -49,7 +50,7 @@
     in.read(head, sizeof head);
     if (in.gcount() == 0) return "empty file";
     const std::string h(head, size_t(in.gcount()));
-    if (h.compare(0, 8, "AT&TFORM") != 0) return "not a DjVu file";
+    if (!startsWith(h, "AT&TFORM")) return "not a DjVu file";
     return "truncated DjVu file (it ends inside a chunk)";
 }
 
@@ -64,17 +65,23 @@
     return "damaged DjVu file";
 }
 
+// Whether the library failed because the data ran out, in any of the ways it says so.
+bool endsTooEarly(const Diagnostic& d, int32_t code)
+{
+    if (code == errReadFailed && has(d.function, "readBytes")) return true;
+    return d.text == "No more data" || has(d.text, "beyond the end of the file") || has(d.text, "read error") ||
+           has(d.text, "many bytes");
+}
+
 // The library's failure in a user's words.
 std::string words(const Exception& e, const std::string& file)
 {
     const Diagnostic d = parse(e.what());
     const int32_t code = e.getCode();
     // The system's own words for files that cannot be opened or read.
-    if (d.function.rfind("Vantorix::DiskStorageImpl::", 0) == 0 && d.text.rfind("DiskStorageImpl::", 0) == 0)
+    if (startsWith(d.function, "Vantorix::DiskStorageImpl::") && startsWith(d.text, "DiskStorageImpl::"))
         return d.text.substr(d.text.find(": ") + 2);
-    if ((code == errReadFailed && has(d.function, "readBytes")) || d.text == "No more data" ||
-        has(d.text, "beyond the end of the file") || has(d.text, "read error") || has(d.text, "many bytes"))
-        return shortFile(file);
+    if (endsTooEarly(d, code)) return shortFile(file);
     if (d.text == "Not a valid DjVu file" || d.text == "The top level chunk is not a FORM chunk")
         return "not a DjVu file";
     if (code == errWriteFailed) {
@@ -82,16 +89,20 @@
         return "cannot write the file" + (reason == std::string::npos ? std::string() : d.text.substr(reason));
     }
     if (code == errOutOfMemory) return "out of memory";
-    std::string detail = d.text;
-    if (detail.empty()) return "error " + std::to_string(code);
+    if (d.text.empty()) return "error " + std::to_string(code);
     if (has(d.function, "Tessaline::")) { // our own messages are written for the user already
-        if (!detail.empty()) detail[0] = char(std::tolower(static_cast<unsigned char>(detail[0])));
-        return detail;
+        std::string own = d.text;
+        own[0] = char(std::tolower(static_cast<unsigned char>(own[0])));
+        return own;
     }
-    if (code == errDataBroken) return dataKind(d) + " (" + detail + ")";
-    if (code == errLimitExceeded) return "too large to decode (" + detail + ")";
-    if (code == errNotSupported || code == errNotImplemented) return "not supported (" + detail + ")";
-    return detail;
+    const std::string detail = " (" + d.text + ")";
+    switch (code) {
+    case errDataBroken: return dataKind(d) + detail;
+    case errLimitExceeded: return "too large to decode" + detail;
+    case errNotSupported:
+    case errNotImplemented: return "not supported" + detail;
+    default: return d.text;
+    }
 }
 
 bool verbose()
